When catalogues are rewritten in a batch, a failure to write out the backup is reported under the catalogue's name, so the sysop looks at the wrong file or drive. A standalone rewrite names the right one. upd_process_filesbbs tangles both ways of replacing the two files with its line loop, which is how they drifted apart.

Separate that handling from the loop, and have a failed batch write name the file it struck. The notice that another program changed the catalogue should depend on the failed commit's own error number, not on one read after logging. Other messages, results and their order stay.

upd_process_filesbbs handles two files, the backup and the new catalogue, and it can replace them in two ways. Without a batch it uses own_backup and own_replacement and commits them itself. With a batch it gets both replacers from ReplaceBatch::begin and leaves the moves to the batch's commit. The function decides between these two ways again and again: in two ternaries and two compound conditions while beginning, in the cleanup after a failed backup, and in a long if/else at the end.

The two ways no longer behave alike when something fails. The standalone branch commits the backup first and reports a failure with filessav, then commits the replacement and reports a failure with filesbbs. The batch branch joins both steps in one condition, backup.write_held() && replacement.write_held(), and reports any failure with filesbbs. Once the two calls share a condition, the information about which of them failed is lost.

Take a catalogue C:\FILES.BBS with its backup at D:\FILES.SAV, in a batch, where D: runs full while the backup is written. backup.write_held() returns false with the error number set, and the present code passes "C:\FILES.BBS" to platform::_strerror. The log then says that C:\FILES.BBS has no space left, although C: may have plenty. With the new code the same failure is reported as D:\FILES.SAV with the same error text. The line saying that C:\FILES.BBS is not rewritten follows in both cases, and it is correct, because that is the file which keeps its old content.

If instead the backup is written out and the replacement fails, the present code already reports C:\FILES.BBS, and so does the new code. The short circuit also stays: when the backup fails, the replacement's write_held() is not called, so a single failure gives a single error report.

The smallest fix would split that one condition in place. It would correct the message, but it would leave the function with the structure that allowed the mistake, and the end of the function would grow by another nested branch. I prefer to give the pair of files its own class, RewritePair, next to BackupText. It knows whether there is a batch, and the line loop only asks it for backup() and replacement(). The batch decision then sits in begin_file, let_go and finish, each of which is short enough to check at a glance.

I also consider always going through a ReplaceBatch, with a private batch for the standalone case, which would remove the distinction altogether. That would change what a standalone rewrite does: a batch commits through a journal at a path the caller supplies, and it offers no per-file report of carried bytes. The standalone branch relies on carried_over() and late_lines_error() after its own commit, so the two ways really differ and I keep both.

The order of the begin steps matters. The replacement is begun first and the backup second, with filesbbs as the file whose owner and permissions it takes. If the backup cannot be begun, the replacement must go again, or its temporary file would stay in the batch and be moved into place later. drop() therefore has to cope with a pair of which only one half exists, and let_go does nothing for a null pointer. It also sets the pointer to null after letting go, because the batch owns its replacers and probably destroys one when it is dropped.

The messages of begin() stay as they are. A replacement that cannot be begun gives the error text and then the open failure for filesbbs. A backup that cannot be begun gives only the open failure for filessav. That second report lacks the reason, but adding a log line there is a separate decision, and I leave it alone.

There is a second, quieter weakness in the standalone branch. After replacement.commit() fails, it calls uti_perror and only then compares platform::last_error() with EAGAIN to decide whether to call uti_report_changed. uti_perror writes to the log file and to the console, and either may leave a different error number behind. If that happens, the sysop is not told that another program rewrote the catalogue. Taking the number into a local right after the failed commit makes the decision independent of logging. The error text still comes first and the notice second.

uti_report_carried needs a little care. Today it is called in the standalone branch on every path, including those where the replacement was never committed. On those paths carried_over() and late_lines_error() still hold their initial zeros, and the function is documented to say nothing when no bytes were carried. The new commit_own() calls it only after a commit of the replacement was attempted, so nothing that was logged before disappears. A failed commit may still have carried something, so the call stays on that path too.

A read error is the other way into the failure path. In that case finish() must not run, because committing would replace a whole catalogue by the part that could be read. The expression read_ok && pair.finish() ensures this, and the pair is then dropped and the catalogue reported as not rewritten, in the same order as now. The EXEC_LINE commands still run after a failed standalone rewrite, since the call that follows depends only on batch. That may deserve a discussion of its own, but it is not part of this work.

The dry run has its own copy of the read failure report: it sets the error number, logs the error text and spells out the "not rewritten" message, which upd_report_not_rewritten already provides. Since I introduce report_read_failure for the real rewrite, dry_rewrite should use it as well, together with the existing function for the message. Its output is the same text at the same level, and the two rewrites can no longer drift apart in how they report an unreadable catalogue.

Lifetimes need a check, because the pair now owns the two standalone replacers. I declare own_backup_ before own_replacement_, as the locals are declared today, so they are destroyed in the same order. The pair is a local of upd_process_filesbbs and holds references to the two path strings, which the caller keeps alive for the whole call. BackupText keeps a reference to the backup replacer, and its last use is finish(), which comes before any drop().

A test should pin the corrected report: in a batch, a backup whose write fails must be logged with filessav's name, followed by the "not rewritten" line for filesbbs, with a return value of 0 and neither file left in the batch. Whether the tests can make write_held() fail for just one of the files still has to be checked. Easier to arrange is a backup path in a folder that does not exist: both with and without a batch, the call should return 0, leave the catalogue's bytes as they were and leave no temporary file beside it. A plain successful rewrite in both ways guards the rest.

@@ -38,6 +38,17 @@
   uti_log('-', "Error opening File %s", path.c_str());
 }
 
+// The current error number's text, with the file it struck.
+void report_failure(const std::string& path) {
+  uti_perror(platform::_strerror(path));
+}
+
+// The same for a file whose reading ended with the error number `error`.
+void report_read_failure(const std::string& path, int error) {
+  platform::set_last_error(error);
+  report_failure(path);
+}
+
 // The configured commands, in configuration order, with the paths of the
 // catalogue just rewritten and of its backup as tokens.
 void run_exec_lines(const std::string& filesbbs, const std::string& filessav) {
@@ -82,9 +93,8 @@
     text += "\r\n";
   }
   if (!catalogue.ok()) {
-    platform::set_last_error(catalogue.error());
-    uti_perror(platform::_strerror(filesbbs));
-    uti_log('-', "File %s not rewritten, its old content is kept", filesbbs.c_str());
+    report_read_failure(filesbbs, catalogue.error());
+    upd_report_not_rewritten(filesbbs);
     return 0;
   }
   const std::string* kept = uti_dry_run_kept(filesbbs);
@@ -155,6 +165,108 @@
   bool holding_ = true;
 };
 
+// The two files a rewrite makes: the backup and the new catalogue. Each is
+// replaced only once its whole new content is written, so a failure before
+// that leaves both as they were. Without a batch the pair puts them in place
+// itself; with one they are the batch's, and its commit puts them in place
+// together with the other catalogues.
+//
+// Every failure is reported here, with the name of the file it struck.
+class RewritePair {
+ public:
+  RewritePair(const std::string& filesbbs, const std::string& filessav, ReplaceBatch* batch)
+      : filesbbs_(filesbbs), filessav_(filessav), batch_(batch) {}
+
+  // Begins both files; false (reported) when one cannot be, and neither is
+  // left begun then.
+  bool begin() {
+    replacement_ = begin_file(filesbbs_, std::string(), own_replacement_);
+    if (replacement_ == nullptr) {
+      report_failure(filesbbs_);
+      report_open_failure(filesbbs_);
+      return false;
+    }
+    backup_ = begin_file(filessav_, filesbbs_, own_backup_);
+    if (backup_ == nullptr) {
+      // The new catalogue was begun for nothing: it goes again.
+      drop();
+      report_open_failure(filessav_);
+      return false;
+    }
+    return true;
+  }
+
+  // Between begin() and drop() only.
+  platform::FileReplacer& backup() { return *backup_; }
+  platform::FileReplacer& replacement() { return *replacement_; }
+
+  // Once both are written whole: puts them in place, or leaves them ready
+  // for the batch's commit. False (reported) on failure; the caller then
+  // drops the pair.
+  bool finish() { return batch_ ? write_out() : commit_own(); }
+
+  // Lets go of what was begun and is not in place.
+  void drop() {
+    let_go(replacement_);
+    let_go(backup_);
+  }
+
+ private:
+  // One of the two files begun, in the batch or as `own`; nullptr (error
+  // number set) on failure. `like`: see platform::FileReplacer::begin.
+  platform::FileReplacer* begin_file(const std::string& path, const std::string& like,
+                                     platform::FileReplacer& own) {
+    if (batch_) return batch_->begin(path, like);
+    return own.begin(path, like) ? &own : nullptr;
+  }
+
+  void let_go(platform::FileReplacer*& file) {
+    if (file == nullptr) return;
+    if (batch_) {
+      batch_->drop(file);
+    } else {
+      file->abort();
+    }
+    file = nullptr;
+  }
+
+  bool write_out() {
+    if (!backup_->write_held()) {
+      report_failure(filessav_);
+      return false;
+    }
+    if (!replacement_->write_held()) {
+      report_failure(filesbbs_);
+      return false;
+    }
+    return true;
+  }
+
+  // The backup first: the old content is safe before the catalogue changes.
+  bool commit_own() {
+    if (!backup_->commit()) {
+      report_failure(filessav_);
+      return false;
+    }
+    const bool in_place = replacement_->commit();
+    if (!in_place) {
+      // Taken before the report, whose writes may set another.
+      const int error = platform::last_error();
+      report_failure(filesbbs_);
+      if (error == EAGAIN) uti_report_changed(filesbbs_);
+    }
+    uti_report_carried(filesbbs_, replacement_->carried_over(), replacement_->late_lines_error());
+    return in_place;
+  }
+
+  const std::string& filesbbs_;
+  const std::string& filessav_;
+  ReplaceBatch* batch_;
+  platform::FileReplacer own_backup_, own_replacement_;  // unused with a batch
+  platform::FileReplacer* backup_ = nullptr;
+  platform::FileReplacer* replacement_ = nullptr;
+};
+
 void kill_chars(std::string& line, const LineRewrite& how) {
   if (how.trunc_line > 12 && line.size() > static_cast<size_t>(how.trunc_line))
     line.resize(how.trunc_line);
@@ -224,82 +336,39 @@
     return 0;
   }
   catalogue.keep_checksum();
-  // The backup and the catalogue itself are replaced only once their whole
-  // new content is written, so a failure leaves both as they were: on their
-  // own, or together with the other catalogues of `batch`.
-  platform::FileReplacer own_backup, own_replacement;
-  platform::FileReplacer* replacement_file = batch ? batch->begin(filesbbs) : &own_replacement;
-  if (replacement_file == nullptr || (!batch && !own_replacement.begin(filesbbs))) {
-    uti_perror(platform::_strerror(filesbbs));
-    report_open_failure(filesbbs);
-    return 0;
-  }
-  platform::FileReplacer* backup_file = batch ? batch->begin(filessav, filesbbs) : &own_backup;
-  if (backup_file == nullptr || (!batch && !own_backup.begin(filessav, filesbbs))) {
-    // The new catalogue was begun for nothing: it goes again.
-    if (batch) batch->drop(replacement_file);
-    own_replacement.abort();
-    report_open_failure(filessav);
-    return 0;
-  }
-  platform::FileReplacer& backup = *backup_file;
-  platform::FileReplacer& replacement = *replacement_file;
+  RewritePair pair(filesbbs, filessav, batch);
+  if (!pair.begin()) return 0;
 
   // Every line, the last one also without its line end, is written whole
   // with CR LF: as read to the backup, rewritten to the new catalogue.
   std::string_view line;
   std::string rewritten;
   const LineRewrite how = upd_line_rewrite();
-  BackupText backup_text(backup);
+  BackupText backup_text(pair.backup());
   bool had_line_end = false;
   while (catalogue.read_line_view(&line, &had_line_end)) {
     backup_text.add_line(line, had_line_end, catalogue.position());
     upd_rewrite_line_into(line, rewritten, files, how);
-    replacement.write_line(rewritten);
+    pair.replacement().write_line(rewritten);
   }
   // A read error must not pass for the end of the catalogue.
   const bool read_ok = catalogue.ok();
-  if (!read_ok) {
-    platform::set_last_error(catalogue.error());
-    uti_perror(platform::_strerror(filesbbs));
-  }
+  if (!read_ok) report_read_failure(filesbbs, catalogue.error());
   const int64_t catalogue_length = catalogue.position();
   // What the catalogue was when it was read: the BBS may append an upload
   // line to it, or rewrite it, before the new content is in place.
   if (status_known)
-    replacement.set_source(
+    pair.replacement().set_source(
         platform::source_record(read_status, catalogue_length, catalogue.checksum()));
   catalogue.close();
   if (read_ok) backup_text.finish(filesbbs, catalogue_length);
 
-  bool rewritten_ok = read_ok;
-  if (batch) {
-    // Written whole so far; the batch's commit puts both in place.
-    if (rewritten_ok && !(backup.write_held() && replacement.write_held())) {
-      uti_perror(platform::_strerror(filesbbs));
-      rewritten_ok = false;
-    }
-    if (!rewritten_ok) {
-      batch->drop(&replacement);
-      batch->drop(&backup);
-    }
-  } else {
-    if (rewritten_ok && !backup.commit()) {
-      uti_perror(platform::_strerror(filessav));
-      rewritten_ok = false;
-    }
-    if (rewritten_ok && !replacement.commit()) {
-      uti_perror(platform::_strerror(filesbbs));
-      if (platform::last_error() == EAGAIN) uti_report_changed(filesbbs);
-      rewritten_ok = false;
-    }
-    uti_report_carried(filesbbs, replacement.carried_over(), replacement.late_lines_error());
-    if (!rewritten_ok) {
-      replacement.abort();
-      backup.abort();
-    }
-  }
-  if (!rewritten_ok) upd_report_not_rewritten(filesbbs);
+  // A catalogue read only in part must not replace the whole one.
+  const bool rewritten_ok = read_ok && pair.finish();
+  if (!rewritten_ok) {
+    pair.drop();
+    upd_report_not_rewritten(filesbbs);
+  }
 
   if (!batch) run_exec_lines(filesbbs, filessav);
   return rewritten_ok ? 1 : 0;
